Appending to a string can fail when memory runs out, and today both `utf8_append` and `utf8_decode_lossy` can then leave the caller's string half written. `utf8_append` may leave the first bytes of a character without the rest, which is ill-formed UTF-8. `utf8_decode_lossy` may leave decoded text behind without reporting how many bytes it consumed, so a caller that passes the same bytes again gets that text twice. When either function throws, the output string should hold exactly what it held before the call. Results of successful calls must stay the same.

Both functions write into a string that belongs to the caller, and both do so in more than one step. `utf8_append` chooses a branch by the size of `cp` and calls `push_back` once per byte, up to four times. Each `push_back` may need to grow the string, and growth may throw `std::bad_alloc`. A single `push_back` that throws has no effect, but the ones before it have already taken effect, so the string keeps a piece of a character.

Take `utf8_append(out, 0x20AC)` on a string with spare capacity for exactly one more byte. The present lines store E2, and then the `push_back` of 82 has to allocate. If that allocation fails, the exception leaves `out` ending in a lone E2, which is ill-formed. With the new lines, E2 82 AC is gathered in a local array and handed over in one `append`, so a failed allocation leaves `out` as it was. If the allocation succeeds, the same three bytes arrive as today.

`utf8_decode_lossy` has the same weakness on a larger scale. It works through the input in a loop and appends to `out` as it goes, so an exception in a late step leaves the text of the earlier steps in place. The caller also gets no return value, and therefore cannot tell how much of the input that text stands for. Suppose `out` holds "x", the input is "ab" followed by the byte FF, and `last` is true. If "ab" is appended and the append of U+FFFD throws, `out` is left as "xab". Passing the same input again then gives "xabab" plus U+FFFD. With the rollback, `out` is "x" after the failure, and a second attempt gives "xab" plus U+FFFD.

This matters most for streaming, where the caller is told to pass unconsumed bytes again. The decoder in `src/core/encoding.cpp` assigns the result of `utf8_decode_lossy` to `used`, and that assignment never happens when the call throws. Whether anything above it catches the exception and carries on still has to be checked, but the rule that a throwing call has consumed nothing and written nothing is the only one such a caller could work with.

For `utf8_append`, a small array is enough because a character takes at most four bytes. I considered reserving four more bytes in `out` first, which would also make the later `push_back` calls safe. However, a `reserve` for a small fixed amount on every character may defeat the geometric growth of the string in some library implementations, and callers such as `src/core/terminal_text.cpp` append one code point after another. One `append` keeps the normal growth policy.

For `utf8_decode_lossy`, decoding into a temporary string and appending it at the end would work, but it would copy all the text twice on every successful call. Reserving the worst case up front is wasteful too, since one bad input byte can become the three bytes of U+FFFD. I prefer a small scope object that remembers the length of `out` and cuts the string back only when an exception passes through. Shrinking with `resize` needs no memory, so it is safe after a failed allocation. Normal exits need no extra call, so nobody can forget to confirm a successful result.

The scope object has to compare counts from `std::uncaught_exceptions()` rather than ask whether any exception is active. If the decoder is called from a destructor while another exception is already unwinding, the count is 1 at the start and still 1 at a normal end, so the decoded text must stay. Only a count higher than the one recorded means that this call is failing. The object is neither copyable nor assignable, because a second one would cut the same string twice. The capacity of `out` may still have grown after a failure, but its contents have not changed.

Tests should pin the successful output of `utf8_append` at the edges of each branch: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, which must still come out as U+FFFD. The failure cases need a test binary whose global `operator new` can be told to throw at a chosen allocation. With that, one test can append 0x20AC to a nearly full string, and another can decode input that makes `out` grow several times, each checking that the string equals its earlier value.

@@ -3,12 +3,14 @@
  * which reports one character or one ill-formed stretch; they differ in whether they then refuse
  * the text, put U+FFFD in its place or stop there. Decoded::length is at least 1, so the forward
  * loops end on any input. No state is kept between calls: a streaming caller must pass again the
- * bytes utf8_decode_lossy did not consume.
+ * bytes utf8_decode_lossy did not consume. When utf8_append or utf8_decode_lossy throws because the
+ * output cannot grow, the output holds what it held before the call.
  */
 #include "core/utf8.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -22,6 +24,25 @@
   std::size_t length = 1;  // bytes taken: the whole character, or the ill-formed subpart
   bool valid = false;
   bool incomplete = false;  // a well-formed start that the end of the bytes cut short
+};
+
+// Cuts a string back to the length it had at construction when an exception leaves the scope.
+// Shrinking needs no memory, so this is safe after a failed allocation.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendRollback() {
+    // Compared with the earlier count, as the call may itself run during another unwinding.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
 };
 
 // One step of the WHATWG UTF-8 decoder at bytes[i].
@@ -111,6 +132,8 @@
 
 std::size_t utf8_decode_lossy(std::string_view bytes, std::string& out, bool last) {
   std::size_t i = 0;
+  // A caller that gets an exception learns no consumed length, so it must find no text either.
+  const AppendRollback rollback(out);
   while (i < bytes.size()) {
     // ASCII runs are the common case: copy them without decoding.
     const std::size_t run = i + ascii_prefix_length(bytes.substr(i));
@@ -185,21 +208,25 @@
   // Replaced before the length is chosen, as the branches below would turn a surrogate into
   // ill-formed bytes.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  // Gathered here and appended in one call, so a failed allocation leaves no partial character.
+  char buf[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    buf[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(buf, len);
 }
 
 }  // namespace vorn
